The tallest of the three Stanley Park totem poles comes out one carved face short. It is 0.8 units high, exactly room for five faces of 0.16, yet it shows four stretched to 0.2, because a rounding error costs it a face. It should carry its five faces, so that it looks as carved as its height allows. The two shorter poles must keep their present faces.

The loop over the poles works out how many faces fit by dividing the pole's height, `0.96 - top`, by 0.16 and casting the quotient to `int`. It then stretches the faces so that `n` of them fill the pole. The cast is meant to drop a partial face, and for two of the poles it does. For the middle pole, whose top is 0.16, the division should come out as exactly 5, and there the cast goes wrong.

None of 0.96, 0.16 and 0.8 has an exact binary representation. In IEEE doubles `0.96 - 0.16` lands just below 0.8, and dividing that by 0.16 gives about 4.999999999999999. The cast cuts this to 4, so `h` becomes 0.2 instead of 0.16. Nothing fails visibly, because the stretching hides the lost face: the pole is still filled from top to foot, only with fewer and taller faces.

Rounding to the nearest integer would repair the middle pole, but it would also change the left one. Its top is 0.36, so the quotient is about 3.75, and rounding would turn its three faces into four of 0.15, below the 0.16 that the division sets as the smallest face. I want to keep the rule that only whole faces count, so I add a slack of 1e-9 before the cast. That is far larger than the rounding error and far smaller than any real fraction of a face in this table. Writing the counts into the table by hand would also work, but then a changed `top` could silently disagree with its count.

With the slack, the middle pole gets `n` = 5 and `h` of 0.16. The left pole stays at 3 faces of 0.2, and the right one, with its top at 0.44 and a quotient of about 3.25, stays at 3 faces of about 0.173. The fifth face needs no extra handling: `paints` is indexed modulo 4, so the lowest face on the middle pole takes teal again, and the parity test gives it a grin instead of a beak. Since the faces on that pole become shorter, the way its top face meets the thunderbird above it still has to be checked by eye in the regenerated picture.

The counts are what a test should pin down, and they depend only on constants. I therefore move the pole table to namespace scope as `constexpr` data and make the count a `constexpr` function, so that `static_assert` can hold the three results at 3, 5 and 3 when the file is compiled. The foot line at 0.96 gets a name, because both the count and the face height use it and have to agree. The painter's signature stays as `LandmarkArt.h` declares it, so the lookup by kind is unaffected.

@@ -4,6 +4,26 @@
 namespace assetkit::landmarks {
 
 namespace {
+
+// The line all poles stand on, and the least height a carved face is given.
+constexpr double kFoot = 0.96;
+constexpr double kMinFace = 0.16;
+
+// A pole by the x of its centre, the y of its top and half its width.
+struct Pole {
+    double cx, top, half;
+};
+constexpr Pole kPoles[] = {{-0.28, 0.36, 0.09}, {0.0, 0.16, 0.11}, {0.28, 0.44, 0.08}};
+
+// How many whole faces fit on a pole. When they fit exactly, the division can still come out a
+// hair below the whole number, so a little slack is added before the fraction is cut off.
+constexpr int faceCount(const Pole& pole) {
+    constexpr double kSlack = 1e-9;
+    return static_cast<int>((kFoot - pole.top) / kMinFace + kSlack);
+}
+static_assert(faceCount(kPoles[0]) == 3);
+static_assert(faceCount(kPoles[1]) == 5);  // 0.8 / 0.16, the exact fit
+static_assert(faceCount(kPoles[2]) == 3);
 
 // One carved face of a pole: brows, round eyes and a beak or a grin.
 void face(cairo_t* cr, double cx, double y, double half, double h, const Colour& c, bool beak,
@@ -34,11 +54,11 @@
         tri(cr, x - 0.12, 0.9, x, 0.3 + (i % 2) * 0.1, x + 0.12, 0.9, pal::green.darker(0.3), lw);
     }
     const Colour paints[] = {c, pal::teal, pal::wood, pal::navy.lighter(0.3)};
-    const double poles[][3] = {{-0.28, 0.36, 0.09}, {0.0, 0.16, 0.11}, {0.28, 0.44, 0.08}};
     for (int p = 0; p < 3; ++p) {
-        double cx = poles[p][0], top = poles[p][1], half = poles[p][2];
-        int n = static_cast<int>((0.96 - top) / 0.16);
-        double h = (0.96 - top) / n;
+        const auto& [cx, top, half] = kPoles[p];
+        int n = faceCount(kPoles[p]);
+        // The faces share the whole pole, so what is left over makes each a little taller.
+        double h = (kFoot - top) / n;
         for (int k = 0; k < n; ++k) {
             face(cr, cx, top + k * h, half, h, paints[(p + k) % 4], (p + k) % 2 == 0, lw);
         }
